The simulated batch tests only ever run one batch over positions 1 to 3, so they would miss a batch that runs on the wrong positions further down the tray, or a later batch that reuses sample numbers. Cover a batch that starts further down, two batches in a row on the same connection, and an entry that reaches beyond the last position. Completed batches should also be checked for surplus records, and both batch and single tests for positions they should have left alone. A batch that does not finish should report its position states readably.

The batch check in SimRun is one function, `runBatch(const char *model)`, called once for "Bexani" and once for "BexanPlus". It starts the program, types "1" and "3" into the batch entry, triggers `ID_WHOLE_BLOOD_TEST`, and waits until `holes[0]`, `holes[1]` and `holes[2]` all have `nState` 6 and `GetRunCount()` is 0. Then it asks `expectStored` for three consecutive sample numbers. This shows that a run gets from the entry to stored records, but only for one range on a program that has just started.

That range is the weakest one for finding position mistakes. The entry counts positions from 1 and the `holes` array counts from 0, so a batch from position 1 always lands at the start of the array. Code that ignored the entered first position and began at the first one would give the same result. With positions 4 to 6, the waiting must look at `holes[3]` to `holes[5]`, and such a mistake shows up as a run that never finishes.

The second gap is repetition. On a working day one batch follows another, and each must take sample numbers that are still unused. In the present lines the first sample number is read from `holes[0].nSerial` and nothing is compared with an earlier batch, because there is none. If a second batch began again at the same number, it would probably write into the records of the first one, and no test here would notice.

The third gap is what a run must not do. The present function looks only at its own three positions and its own three records. A batch that also marked position 7, or that stored a fourth record, would pass. For positions, I collect those outside the range that have `nState` 0 beforehand and expect 0 again afterwards. For records, I count the rows of TestData before the entry and expect exactly one more per position at the end.

I restrict the position check to the ones that are free beforehand on purpose. In a second batch, positions 1 to 3 are already in state 6 from the first, and I do not know from these lines whether a new batch leaves them at 6 or clears them. Either would be reasonable, so the test should not decide it. Free positions have no such doubt: nothing has been asked of them, so they stay free.

To run more than one batch per start, starting the program has to be separate from running a batch. The tests therefore call `start` themselves, and `runBatch` takes the first position, the last position and a list of the sample numbers given so far. I prefer this to extra parameters on the old function, because a second call that starts the program again would test a restart and not two batches on one connection. The list also lets each call check the records of earlier batches again.

Take the two batches with values. Suppose the first one gets sample numbers 1, 2 and 3. The second, over positions 4 to 5, must then get 4 and 5: its first number is compared with the last one in the list plus 1, and the following number with its first plus 1. TestData must have grown by 3 after the first batch and by a further 2 after the second. `expectStored` then runs over 1 to 5, so a first-batch record that lost its curve or its Visc rows would fail as well. The present lines stop after 1, 2 and 3.

The queue length needs some care. Straight after the command the present function asserts that `doc.queue.GetSize()` is 3, and that assertion must stay for a first batch. For a later batch I do not want it, because the analyser is already initialised and may take a position from the queue before the test reads its length. Whether a position under test still counts in the queue is something I would have to check elsewhere. So the length is asserted when the list of sample numbers is still empty, and the continuing sample number is checked otherwise.

The refused entry rests on what `CGroupInputDlg` promises: an out-of-range position keeps the dialog open. `kHoleCount` is 90, so a range of 4 to 91 is out of range whatever the tray of the model holds. `acceptAs` calls `accept()` and returns the dialog's `result()`, which is not the accepted value when the dialog stays open, so the caller should treat it as cancelled. The test expects that one dialog was run, that the queue length and the TestData count are what they were, and that the free positions are still free.

I do not check the text of a message in that case. A refusal probably tells the operator something, but the wording belongs to the dialog and would tie this test to a sentence it has no interest in. What matters for a whole run is that a refused entry leaves no trace in the queue or the database.

The failure message also improves. At present a timeout prints the three states one after the other without a separator, so states 6, 6 and 2 read as 662, and a state with two digits could not be told apart from two states. Joined with commas, the same case reads 6,6,2. With a variable range this matters more, since the number of positions is no longer fixed.

The single test gets the same waiting and the same check for free positions, with 1 to 1 as its range. The conditions are those it has now, `nState` 6 on `holes[0]` and a run count of 0. I leave the growth of TestData out there. A single-position model has position 0 current and queued from the document's start, so its record may already exist before the test begins, and a count taken in the test could be wrong for a good reason.

Two details keep the existing results. The picture batch-entry-sim.png is saved only for a batch from position 1, and each such batch is 1 to 3, so its content does not depend on which test ran last. The checks of `pCmd`, `bInitialised` and `bInitDone` stay in `runBatch`, and so hold for later batches too. The dialog handler now copies the two positions, because it stays in `app.onDialog` after the function that set it has returned.

The number 6 for a tested position and 0 for a free one stay plain literals, as the present waiting condition has them. The helpers take positions as the operator enters them, from 1, and subtract 1 only where they index `holes`. Keeping one convention at the call sites makes a range in a test read like the range typed into the entry. The cost is a few more simulated runs, which wait on the virtual clock, under the same limit of 60 s that `runUntil` gives each run.

@@ -1,7 +1,8 @@
 // "/Sim" runs whole tests: the workstation starts in process on a fresh program folder
 // and the virtual clock, connects its simulated analyser, and a batch (autosampler) or a
 // single test (single position) runs through initialisation, mixing, sampling, test and
-// cleaning until Data.mdb holds every record with its Visc rows and indices.
+// cleaning until Data.mdb holds every record with its Visc rows and indices. Batches also
+// start further down the tray and follow one another on the same connection.
 #include "AppFixture.h"
 
 #include "app/FrameCommands.h"
@@ -62,6 +63,40 @@
         CHemraRecordset rs(app.pDataDb.get());
         rs.Open(Recordset::dbOpenSnapshot, sql, params);
         return rs.GetFieldInt("n");
+    }
+    // The helpers below number positions from 1, as the operator enters them.
+    // The free positions outside firstHole to lastHole (1 to 0: all free positions).
+    QList<int> freeOutside(int firstHole, int lastHole)
+    {
+        QList<int> others;
+        for (int hole = 1; hole <= CHemraDoc::kHoleCount; ++hole) {
+            if ((hole < firstHole || hole > lastHole) && app.Document()->holes[hole - 1].nState == 0)
+                others << hole;
+        }
+        return others;
+    }
+    void expectFree(const QList<int> &positions)
+    {
+        for (int hole : positions)
+            EXPECT_EQ(app.Document()->holes[hole - 1].nState, 0) << hole;
+    }
+    // Every position of the range is tested and no sequence is under way.
+    bool finished(int firstHole, int lastHole)
+    {
+        CHemraDoc &doc = *app.Document();
+        for (int hole = firstHole; hole <= lastHole; ++hole) {
+            if (doc.holes[hole - 1].nState != 6)
+                return false;
+        }
+        return doc.pCmd->GetRunCount() == 0;
+    }
+    // The range's states, for the message of a run that does not finish.
+    QString states(int firstHole, int lastHole)
+    {
+        QStringList shown;
+        for (int hole = firstHole; hole <= lastHole; ++hole)
+            shown << QString::number(int(app.Document()->holes[hole - 1].nState));
+        return shown.join(",");
     }
     // Every stored record of the serials has its curve, its Visc rows and an index.
     void expectStored(const QList<int> &serials)
@@ -79,7 +114,8 @@
         }
     }
 
-    void runBatch(const char *model);
+    void enterBatch(int firstHole, int lastHole);
+    void runBatch(int firstHole, int lastHole, QList<int> &serials);
 
     VirtualClock clock{0};
     ClockOverride useClock{clock};
@@ -88,42 +124,102 @@
 
 } // namespace
 
-// A whole-blood batch of positions 1 to 3 on the autosampler model runs to stored records.
-void SimRun::runBatch(const char *model)
-{
-    CMainFrame &frame = start(model);
-    CHemraDoc &doc = *app.Document();
-    ASSERT_NE(doc.pCmd, nullptr);
-    EXPECT_TRUE(doc.bInitialised);
-    app.onDialog = [&](QDialog &dialog) {
+// Triggers the whole-blood command and confirms its batch entry with these positions.
+void SimRun::enterBatch(int firstHole, int lastHole)
+{
+    CMainFrame &frame = *app.MainFrame();
+    app.onDialog = [firstHole, lastHole](QDialog &dialog) {
         return acceptAs<CGroupInputDlg>(dialog, [&](CGroupInputDlg &entry) {
-            entry.Edit(CGroupInputDlg::IDC_FIRST_HOLE)->setText("1");
-            entry.Edit(CGroupInputDlg::IDC_LAST_HOLE)->setText("3");
-            entry.grab().save(RenderingPath("batch-entry-sim.png"));
+            entry.Edit(CGroupInputDlg::IDC_FIRST_HOLE)->setText(QString::number(firstHole));
+            entry.Edit(CGroupInputDlg::IDC_LAST_HOLE)->setText(QString::number(lastHole));
+            if (firstHole == 1)
+                entry.grab().save(RenderingPath("batch-entry-sim.png"));
         });
     };
     frame.UpdateCommandUI();
     ASSERT_TRUE(frame.Action(ID_WHOLE_BLOOD_TEST)->isEnabled());
     frame.Action(ID_WHOLE_BLOOD_TEST)->trigger();
-    ASSERT_EQ(doc.queue.GetSize(), 3);
-    const int first = doc.holes[0].nSerial;
-    ASSERT_TRUE(runUntil([&] {
-        return doc.holes[0].nState == 6 && doc.holes[1].nState == 6 && doc.holes[2].nState == 6
-               && doc.pCmd->GetRunCount() == 0;
-    })) << doc.holes[0].nState << doc.holes[1].nState << doc.holes[2].nState;
+}
+
+// A whole-blood batch on the started autosampler runs to one stored record a position and
+// leaves the free positions free. serials holds the sample numbers of the batches before
+// it and gets those of this one.
+void SimRun::runBatch(int firstHole, int lastHole, QList<int> &serials)
+{
+    CHemraDoc &doc = *app.Document();
+    ASSERT_NE(doc.pCmd, nullptr);
+    EXPECT_TRUE(doc.bInitialised);
+    const int size = lastHole - firstHole + 1;
+    const QList<int> others = freeOutside(firstHole, lastHole);
+    const int records = count("SELECT COUNT(*) AS n FROM TestData");
+    ASSERT_NO_FATAL_FAILURE(enterBatch(firstHole, lastHole));
+    const int first = doc.holes[firstHole - 1].nSerial;
+    if (serials.isEmpty()) {
+        ASSERT_EQ(doc.queue.GetSize(), size);
+    } else {
+        // The analyser is ready and may already have taken a position from the queue.
+        EXPECT_EQ(first, serials.last() + 1);
+    }
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(doc.holes[firstHole - 1 + i].nSerial, first + i);
+        serials << first + i;
+    }
+    ASSERT_TRUE(runUntil([&] { return finished(firstHole, lastHole); }))
+        << states(firstHole, lastHole).toStdString();
     EXPECT_TRUE(doc.bInitDone);
-    expectStored({first, first + 1, first + 2});
+    expectFree(others);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM TestData"), records + size);
+    expectStored(serials);
 }
 
 TEST_F(SimRun, BatchOnAnAutosamplerRunsToStoredRecords)
 {
-    runBatch("Bexani");
+    start("Bexani");
+    QList<int> serials;
+    runBatch(1, 3, serials);
 }
 
 // The autosampler with a capillary unit runs its whole-blood batch through its own command set.
 TEST_F(SimRun, BatchOnACapillaryAutosamplerRunsToStoredRecords)
 {
-    runBatch("BexanPlus");
+    start("BexanPlus");
+    QList<int> serials;
+    runBatch(1, 3, serials);
+}
+
+// The entered positions are the ones tested, not the first ones of the tray.
+TEST_F(SimRun, BatchFurtherDownTheTrayRunsOnItsOwnPositions)
+{
+    start("Bexani");
+    QList<int> serials;
+    runBatch(4, 6, serials);
+}
+
+// A second batch on the same connection takes the next sample numbers; the records of the
+// first one stay complete.
+TEST_F(SimRun, SecondBatchContinuesTheSampleNumbers)
+{
+    start("Bexani");
+    QList<int> serials;
+    ASSERT_NO_FATAL_FAILURE(runBatch(1, 3, serials));
+    runBatch(4, 5, serials);
+}
+
+// The entry refuses a range that ends beyond the last position: nothing is queued and no
+// record is made.
+TEST_F(SimRun, BatchBeyondTheLastPositionIsNotQueued)
+{
+    start("Bexani");
+    CHemraDoc &doc = *app.Document();
+    ASSERT_NE(doc.pCmd, nullptr);
+    const QList<int> others = freeOutside(1, 0);
+    const int queued = doc.queue.GetSize();
+    const int records = count("SELECT COUNT(*) AS n FROM TestData");
+    ASSERT_NO_FATAL_FAILURE(enterBatch(4, CHemraDoc::kHoleCount + 1));
+    EXPECT_EQ(app.dialogs.size(), 1);
+    EXPECT_EQ(doc.queue.GetSize(), queued);
+    expectFree(others);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM TestData"), records);
 }
 
 TEST_F(SimRun, SingleTestOnASinglePositionModelRunsToAStoredRecord)
@@ -132,9 +228,10 @@
     CHemraDoc &doc = *app.Document();
     ASSERT_NE(doc.pCmd, nullptr);
     const int serial = doc.holes[0].nSerial;
+    const QList<int> others = freeOutside(1, 1);
     ASSERT_TRUE(doc.StartSingleTest(0));
-    ASSERT_TRUE(runUntil([&] { return doc.holes[0].nState == 6 && doc.pCmd->GetRunCount() == 0; }))
-        << doc.holes[0].nState;
+    ASSERT_TRUE(runUntil([&] { return finished(1, 1); })) << states(1, 1).toStdString();
+    expectFree(others);
     expectStored({serial});
 }
 
